Prefs::Read exists so that a caller can tell a key that is not set from one that could not be read, but the Prefs tests hardly check it. No test expects the Missing status, and the lock test looks at the status and ignores the value. Please cover Read on a healthy store before and after writes, deletion and clearing, on a store that another connection has locked, and in the version that Prefs itself provides to its subclasses. A failing check should name the status that came back and must not print large values.

Prefs::Read reports a status together with a value, and its contract is that a failed read must never be taken for "not set". That matters most at startup, when a wrong Missing could make the game treat an existing player as a new one. The tests should therefore pin down both halves of the result, and Missing deserves as much attention as Failed.

The present checks fall short of that. In ValuesSurviveReopenAndAllOperationsWork, the lines around the first write and around the final DeleteAll go through Get, Has and Keys, but never through Read. In the lock test, the only check on Read compares prefs->Read("k").status with Prefs::ReadStatus::Found and drops the value. A Read that found the row but returned the wrong text would pass there.

A concrete case shows the gap. Suppose Read("k") on the locked store returned Found with an empty value, although the store holds "old". The present line passes, because Found equals Found. With a check on both halves it fails, and the message says that k reads with another value, 0 bytes where 3 were expected. Likewise, suppose Read("gone") answered Failed after the deletion. Has("gone") would still be false, so the present lines accept it, whereas the new check reports "gone reads as Failed".

I want two small helpers in the fixture, ReadsAs and ReadsAsMissing, both returning testing::AssertionResult. The obvious alternative is a pair of EXPECT_EQ calls at each place, one for the status and one for the value. That would mean calling Read twice or keeping a local variable each time, and GoogleTest has no readable name for a scoped enum without a printer. An AssertionResult lets the helper write the message while EXPECT_TRUE still reports the line of the calling test. It also lets the lock test keep its "readers are not blocked" text.

The message needs some care. One of the values in the reopen test is called big and another withNul, so printing them on a mismatch could flood the output or show something misleading. ReadsAs therefore compares the complete strings but reports only their sizes. A value of the right length with the wrong content still fails, because the comparison uses the strings and not the sizes. StatusName turns the three enumerators into words, with "unknown" as a fallback for anything outside them.

ReadsAsMissing looks at the status alone. The contract in Prefs says nothing about what value accompanies Missing, and callers have no reason to use it. Requiring it to be empty would add a rule that the interface does not state, so I leave it out.

In the reopen test, the first new check comes before anything is stored, where PlayerData has to be Missing. After the reopen, Read has to return big and withNul in full. The second of these matters because a value cut at a zero byte would still come back as Found. The deleted key gone has to be Missing and not Failed. After DeleteAll the same holds for PlayerData, which closes the cycle from unset to set to cleared on a store that works normally.

The lock test can say more at little cost. While the other connection holds its transaction open, Set("k", "new") returns false, and the contract of Set promises that the old value is kept, so Read("k") has to give "old". The uncommitted row under x has to be Missing at that moment: the store is readable and simply has no such row yet. After the COMMIT and the close, the same handle has to read x as "y". This assumes that the store reads from the file and does not answer from a copy taken when it was opened. That is probably so, since the existing check already describes it as a reader that is not blocked.

There is also the Read that Prefs defines for its subclasses. It calls Get and turns an engaged optional into Found and an empty one into Missing. The SQLite store probably overrides it, because the inherited version has no way to return Failed, so tests on that store would not exercise the default at all. A tiny subclass named GetOnlyPrefs, which implements only the pure virtual functions, reaches it directly. Its Get knows two keys, set and empty.

The interesting input for that subclass is empty, whose Get returns an engaged optional holding a std::string of length zero. The default Read tests the optional and not the string, so the result is Found with a zero-length value, while never-set gives Missing. If someone later rewrote the default to test the string instead, the key empty would turn into Missing, and the new test would catch that. The remaining overrides of GetOnlyPrefs do as little as they can, since the test does not depend on them.

Outside the tests themselves, only the comment at the top needs attention. It describes the file in terms of real files on disk, and the test of the inherited Read uses none for its store, so a sentence should mention that exception. No new include is needed: std::optional, std::string and std::vector already arrive through the Prefs header, and testing::AssertionResult belongs to GoogleTest.

I am leaving one state alone on purpose, namely Read while the store runs from memory because its file cannot be opened. The interface says that the game goes on from memory, but it does not spell out which status Read gives for each key in that situation. A check there would rest on a guess about the implementation. The cases I am adding follow from the stated contract, from SQLite's isolation between connections, or from the default Read itself, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * sqlite3 calls or plain file writes to seed, spoil or lock the same file behind its back. Many of
  * them close the store or open a second handle before the last check, so that the value must come
  * from the file and not from memory. The fixture collects logged errors, which shows whether a
- * failure was reported.
+ * failure was reported. One test reads through a small Prefs defined here instead, because the
+ * Read that a store inherits touches no file.
  */
 #include "platform/Prefs.h"
 
@@ -65,6 +66,35 @@
     return first;
   }
 
+  static const char* StatusName(Prefs::ReadStatus status) {
+    switch (status) {
+      case Prefs::ReadStatus::Found: return "Found";
+      case Prefs::ReadStatus::Missing: return "Missing";
+      case Prefs::ReadStatus::Failed: return "Failed";
+    }
+    return "unknown";
+  }
+  // Checks the status and the whole value of one Read. Values can be large or hold zero bytes, so
+  // a difference is reported by size and the values are not printed.
+  static testing::AssertionResult ReadsAs(Prefs& prefs, const std::string& key,
+                                          const std::string& value) {
+    const Prefs::ReadResult r = prefs.Read(key);
+    if (r.status != Prefs::ReadStatus::Found) {
+      return testing::AssertionFailure() << key << " reads as " << StatusName(r.status);
+    }
+    if (r.value != value) {
+      return testing::AssertionFailure() << key << " reads with another value (" << r.value.size()
+                                         << " bytes, expected " << value.size() << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Only the status is checked, because Prefs promises nothing about the value of a missing key.
+  static testing::AssertionResult ReadsAsMissing(Prefs& prefs, const std::string& key) {
+    const Prefs::ReadStatus status = prefs.Read(key).status;
+    if (status == Prefs::ReadStatus::Missing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " reads as " << StatusName(status);
+  }
+
   void WriteFile(const std::string& path, const std::string& bytes) {
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // when this returns.
@@ -90,6 +120,7 @@
     auto prefs = OpenSqlitePrefs(path_, log_);
     ASSERT_TRUE(prefs);
     EXPECT_FALSE(prefs->Get("PlayerData").has_value());
+    EXPECT_TRUE(ReadsAsMissing(*prefs, "PlayerData"));
     EXPECT_TRUE(prefs->Set("PlayerData", "{\"Coin\":1}"));
     EXPECT_TRUE(prefs->Set("PlayerData", "{\"Coin\":2}"));  // replaces
     EXPECT_TRUE(prefs->Set("big", big));
@@ -107,10 +138,15 @@
   EXPECT_EQ(prefs->Get("empty"), "");
   EXPECT_TRUE(prefs->Has("empty"));
   EXPECT_FALSE(prefs->Has("gone"));
+  // Read hands over complete values too, and a deleted key is missing, not failed.
+  EXPECT_TRUE(ReadsAs(*prefs, "big", big));
+  EXPECT_TRUE(ReadsAs(*prefs, "nul", withNul));
+  EXPECT_TRUE(ReadsAsMissing(*prefs, "gone"));
   // Keys come back sorted by byte value, so the capital P stands before the lowercase names.
   EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"PlayerData", "big", "empty", "nul"}));
   prefs->DeleteAll();
   EXPECT_TRUE(prefs->Keys().empty());
+  EXPECT_TRUE(ReadsAsMissing(*prefs, "PlayerData"));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -215,6 +251,29 @@
   EXPECT_TRUE(fs::is_directory(path_)) << "nothing is moved or deleted";
 }
 
+// Implements only the pure virtual functions, so its Read is the one that Prefs itself defines.
+class GetOnlyPrefs final : public Prefs {
+ public:
+  std::optional<std::string> Get(const std::string& key) override {
+    if (key == "set") return "v";
+    if (key == "empty") return std::string();
+    return std::nullopt;
+  }
+  bool Set(const std::string&, const std::string&) override { return false; }
+  bool Has(const std::string& key) override { return Get(key).has_value(); }
+  void Delete(const std::string&) override {}
+  void DeleteAll() override {}
+  std::vector<std::string> Keys() override { return {"empty", "set"}; }
+};
+
+TEST_F(PrefsTest, TheInheritedReadFollowsGet) {
+  GetOnlyPrefs prefs;
+  EXPECT_TRUE(ReadsAs(prefs, "set", "v"));
+  // A value of length zero is still a value, so the key must not read as missing.
+  EXPECT_TRUE(ReadsAs(prefs, "empty", std::string()));
+  EXPECT_TRUE(ReadsAsMissing(prefs, "never-set"));
+}
+
 TEST_F(PrefsTest, AStoreLockedByAnotherProcessFailsTheWriteAndTheNextOneGoesThrough) {
   auto prefs = OpenSqlitePrefs(path_, log_);
   ASSERT_TRUE(prefs->Set("k", "old"));
@@ -226,9 +285,12 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   EXPECT_FALSE(prefs->Set("k", "new"));
-  EXPECT_EQ(prefs->Read("k").status, Prefs::ReadStatus::Found) << "readers are not blocked";
+  EXPECT_TRUE(ReadsAs(*prefs, "k", "old")) << "readers are not blocked";
+  // The other connection has not committed its row x yet, so x is missing and not failed.
+  EXPECT_TRUE(ReadsAsMissing(*prefs, "x"));
   ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  EXPECT_TRUE(ReadsAs(*prefs, "x", "y"));
   // The same handle must recover once the lock is gone, without being reopened.
   EXPECT_TRUE(prefs->Set("k", "new"));
   EXPECT_EQ(prefs->Get("k"), "new");
